The table's tests say that a hit copies the characters into a locked string, but not what happens when the locked buffer is too short for the text. Pin down that the text is cut to fit and the lookup still reports a hit, so callers can rely on it.

The opening comment says that a lookup copies the characters when the caller's string is locked. Read literally, that promises the whole text whatever the size of the buffer. That cannot hold: a locked WString keeps its capacity when it is assigned to, and the caller has a raw pointer into its buffer. Assignment to a locked WString writes at most its capacity minus one unit, followed by a zero, and drops the rest. The table probably hands its text over through that assignment, so the limit is part of what a lookup does, and neither the comment nor the check just above the new test says so.

I want a separate test with a small list of capacities, because the limit is about boundaries and one roomy buffer cannot show it. The text "No device found" has 15 characters. With Lock(16) the text and its zero fit exactly, so the whole text is expected. With Lock(15) one character has to go, and the expected text is "No device foun". With Lock(3) only "No" remains. By the present comment, the last two capacities would also be expected to give the full text. An off-by-one in either direction would break the 16 or the 15 case.

Each case also checks two other things. GetString must still return true, because the key exists and a cut text is not a miss; a caller who needs the whole text has to provide enough room. GetBuffer must still equal the pointer that Lock gave out, because growing the buffer to fit the text could leave the caller's pointer dangling. I compare the text after Unlock, which must answer 0 and leave a string of exactly the cut length. A fresh WString per case keeps one capacity from affecting the next.

The opening comment has to change as well, so that it says the lookup copies as much as fits. I leave out a buffer with room for the terminator alone, since the three capacities already fix the rule.

@@ -1,7 +1,7 @@
 /*
  * Checks a string table that maps UTF-16 keys to texts, matching keys exactly, code unit by code
  * unit. A lookup writes to the caller's string only on a hit, normally by sharing the table's own
- * text, but copies the characters when that string is locked. The listing calls replace the
+ * text, but copies as much as fits when that string is locked. The listing calls replace the
  * contents of the caller's array and deliver entries in ascending key order.
  */
 #include "OVFramework/Utilities/Storage/LStringTable.h"
@@ -87,6 +87,28 @@
     EXPECT_EQ(text, u"No device found");
 }
 
+TEST(LStringTableTest, ALockedOutputGetsOnlyWhatItsBufferHolds) {
+    const RCPtr<LStringTable> table = OneEntryTable();
+    const struct {
+        int32_t capacity;
+        const char16_t* expected;
+    } cases[] = {
+        {16, u"No device found"}, // the 15 characters and their zero fit exactly
+        {15, u"No device foun"},  // one unit short
+        {3, u"No"},
+    };
+    for (const auto& c : cases) {
+        WString text(u"Default");
+        char16_t* const units = text.Lock(c.capacity);
+        ASSERT_NE(units, nullptr) << c.capacity;
+        // A text that is cut is still a hit, and the buffer must not move to make room for it.
+        EXPECT_TRUE(table->GetString(u"LABEL_NO_DEVICE_FOUND", text)) << c.capacity;
+        EXPECT_EQ(text.GetBuffer(), units) << c.capacity;
+        EXPECT_EQ(text.Unlock(), 0) << c.capacity;
+        EXPECT_EQ(text, c.expected) << c.capacity;
+    }
+}
+
 TEST(LStringTableTest, ALaterPairReplacesAnEarlierOne) {
     // One key is a prefix of another, and the longer one comes first, so neither the sorting nor
     // the removal of duplicates may confuse them. Of the two equal keys the later text must win.
